The database benchmark can print wrong figures as if they were good. The bare SQLite loops ignore what SQLite returns, a failed bare journal append or a shift that does not close whole only warns on stderr, and an invoice queued without its journal line goes unnoticed. A database error leaves the program hanging. When one of these steps fails, the run should stop with the reason on stderr, print no RESULT line and exit with status 1, so that a script never compares a broken run. A good run must keep its RESULT lines and exit status 0.

This benchmark exists for its ratios. `upsert_ratio` is `ours / raw`, and `commit_ratio` is our p50 divided by the bare p50, so each is only as good as the bare side it divides by. That side is the least guarded part of the program today. In the raw upsert and in `bareCommitP50Us`, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all dropped.

The trouble is that a failing loop is usually a fast loop. If the raw `CREATE TABLE` fails, the prepare fails too, `st` stays null, and each bind and step returns an error at once. The timer still runs and the function still returns `rows.size() / secs`. Suppose there are 50,000 rows and the useless loop takes 0.05 s: the raw rate comes out as 1,000,000 rows/s. If our side honestly does 200,000 rows/s, the line reads `RESULT upsert_ratio 0.200`, which looks like a severe regression in our code. With the new lines, the same run stops at the failed `CREATE TABLE` and prints SQLite's own message.

The bare commit has the same weakness with a half measure on top. If `::open` returns -1, each `::write` fails and prints "bare journal append failed", yet `us.append` still records the sample. Take an invoice p50 of 800 us and a bare p50 of 20 us because nothing reached the disk: the ratio is 40.000. If the honest floor were 400 us, it would be 2.000. The warning goes to stderr, while a script that reads RESULT lines sees only the 40.

Our own side has one silent case as well. `NumberedInvoice` carries `journalWritten`, which is false when the backup journal could not be written although the invoice was queued all the same. The payment loop discards that result. Such an invoice skips the durable append that the figure claims to include, so the p50 would look better than paying really is. I keep the result and check it after the sample is taken, so the check stays outside the measured time.

The end of day already detects a shift that did not close whole, but it only prints a warning and then returns its two times. Those times end up in `zreport_ms` and `zreport_ui_ms` like any others. The condition itself is right and I leave it alone; only its consequence changes.

Then there is the opposite failure, where the program does not lie but never ends. A failed database operation throws `DbError` to the coroutine that awaits it. In `main`, `QCoreApplication::quit()` stands after `co_await runBench(d.path())`, so an exception skips it, and it ends up in a task that nobody awaits. The event loop keeps running with nothing left to do. A job that waits for this process would wait until its own time limit.

All of this calls for one way to fail. I add `failBench`, which throws a `std::runtime_error`, and let `main` catch `std::exception`, print the reason and call `QCoreApplication::exit` with 1. `DbError` derives from `std::runtime_error`, so errors from the store's own database take the same path. Throwing suits this code better than calling `std::exit` at the point of failure, because unwinding runs the destructors, and `AppDb` and the temporary folder are cleaned up as in a normal run. Carrying a success flag through every return value would be the other option, but it would reshape each signature and be easy to forget in the next measurement.

For the bare calls I introduce a few small functions rather than reuse the program's `Connection` and `Statement`. Those classes check their results already, but the bare side is meant to be the floor with nothing of ours in between, and a statement cache or a retry on a busy lock would blur that. `checkBare` compares a return code with the wanted one and builds a message only on a mismatch. In the good case the measured loops gain an integer comparison per call, which is negligible beside an upsert or an fsync. The statement text, the 500-row transactions and the binding modes stay as they are.

The handles become `std::unique_ptr`s with a deleter, because an exception would now skip the explicit finalize and close calls. The declaration order matters: the connection is declared before the statement, so the statement is finalized first, which is what `sqlite3_close` needs. `openBare` takes ownership before it checks the code, since SQLite normally hands out a connection even when opening fails. The journal's descriptor stays a plain `int`; a failure in that function can leave it open, which is harmless because the process ends right after.

One PRAGMA needs more than a return code. `PRAGMA journal_mode=WAL` succeeds even when SQLite keeps another mode, and reports the mode it ended up with as a row. A bare loop in rollback-journal mode would be slower than the floor it is supposed to be, and that would flatter our ratios. `openBare` therefore reads that row, steps the statement to its end so that the change is committed, and refuses anything but "wal". This means that a temporary folder on a file system without WAL support now ends the run, which I think is correct for this comparison.

I also move `db.close()` ahead of the RESULT lines. Today it comes after the flush, so a failure there would arrive when the figures are already out, and the run would end badly with a full set of results. Closing lies outside the measured intervals, so the move changes no number. In `main` I check `isValid()` on the temporary folder before the benchmark starts, because an invalid `QTemporaryDir` should not be used as a root for database files.

What a script notices is limited. The names, formats and order of the RESULT lines stay the same, and a good run still exits with 0. A failed run prints none of them and exits with 1, while human-readable lines from measurements that finished earlier may still appear on stdout. A consumer that treats a missing RESULT line as zero would have to be checked, but one that looks at the exit status gets the right answer. The comment at the top states this, because it is part of how the program is meant to be used.

To pin this down I would run the program in three ways. A normal run should give the same set of RESULT lines as before and status 0. A run with `TMPDIR` pointing to a folder that does not exist should name the temporary folder on stderr and leave with 1. A run on a very small file system that fills up during the work should stop with SQLite's message or the append message, depending on which write meets the limit first. In both failing runs the output must contain no RESULT line, and the process must end by itself.

@@ -9,6 +9,9 @@
 //   RESULT zreport_ms <end of day over a shift of 2,000 invoices: its figures and the shift's
 //                      close in the store>
 //   RESULT zreport_ui_ms <of which on the UI thread>
+//
+// A step that fails ends the run: the reason goes to stderr, no RESULT line is printed and the
+// exit status is 1.
 
 #include "db/app_db.h"
 #include "db/invoice_journal.h"
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kivora;
@@ -37,6 +42,12 @@
 
 constexpr int kInvoices = 400;
 constexpr int kShiftInvoices = 2000;
+
+// Ends the benchmark: main prints the reason and leaves with status 1, so a run in which a
+// step failed never gives figures to compare.
+[[noreturn]] void failBench(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 // A sale of the shift as a payment stores it: mixed tender every third, riel every fifth.
 QByteArray shiftSale(const QString& no, int i) {
@@ -100,7 +111,7 @@
                 "%.2f ms on the UI thread, %.1f ms in all\n",
                 qint64(f.orders), f.sales, f.cash, qint64(f.cashRiel), f.card, uiMs, totalMs);
     if (f.orders != kShiftInvoices || !(co_await db.shiftSales()).isEmpty())
-        std::fprintf(stderr, "end of day: the shift did not close whole\n");
+        failBench(QStringLiteral("end of day: the shift did not close whole"));
     co_return std::pair{totalMs, uiMs};
 }
 constexpr int kRows = 50000;
@@ -115,81 +126,118 @@
     return rows;
 }
 
+// The bare side of the comparisons: plain SQLite calls whose results are checked, because a
+// loop whose rows are refused is a fast one and would pass for a good floor.
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BareDb = std::unique_ptr<sqlite3, CloseBare>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, CloseBare>;
+
+void checkBare(const BareDb& db, int code, int wanted, const char* step) {
+    if (code != wanted)
+        failBench(QStringLiteral("bare SQLite, %1: %2")
+                      .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db.get()))));
+}
+
+void execBare(const BareDb& db, const char* sql) {
+    checkBare(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+BareStatement prepareBare(const BareDb& db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    checkBare(db, sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr), SQLITE_OK, sql);
+    return BareStatement(st);
+}
+
+void bindBare(const BareDb& db, const BareStatement& st, int i, const QByteArray& utf8) {
+    checkBare(db,
+              sqlite3_bind_text(st.get(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+              SQLITE_OK, "bind");
+}
+
+// Opens `file` in WAL mode. The PRAGMA succeeds even when SQLite keeps another mode, so the
+// mode it returns is read.
+BareDb openBare(const QString& file) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(file.toUtf8().constData(), &handle);
+    BareDb db(handle); // owned before the check: a failed open leaves a handle to close too
+    checkBare(db, code, SQLITE_OK, "open");
+    const BareStatement st = prepareBare(db, "PRAGMA journal_mode=WAL");
+    checkBare(db, sqlite3_step(st.get()), SQLITE_ROW, "journal_mode");
+    const QByteArray mode(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    checkBare(db, sqlite3_step(st.get()), SQLITE_DONE, "journal_mode");
+    if (mode != "wal")
+        failBench(QStringLiteral("bare SQLite: the file is not in WAL mode"));
+    return db;
+}
+
 // The same rows, the same statement and the same 500-row transactions, straight on SQLite.
 double rawUpsertRowsPerSecond(const QString& file, const QList<Product>& rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE products (product_id TEXT NOT NULL PRIMARY KEY, name TEXT NULL, "
+    const BareDb db = openBare(file);
+    execBare(db, "CREATE TABLE products (product_id TEXT NOT NULL PRIMARY KEY, name TEXT NULL, "
                  "category_name TEXT NULL, price REAL NOT NULL DEFAULT 0.0, image TEXT NULL, "
-                 "updated_at INTEGER NULL, deleted_at TEXT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO products (product_id, name, category_name, price, image, "
-                       "updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(product_id) DO UPDATE SET name = excluded.name, "
-                       "category_name = excluded.category_name, price = excluded.price, "
-                       "image = excluded.image, updated_at = excluded.updated_at, "
-                       "deleted_at = excluded.deleted_at",
-                       -1, &st, nullptr);
+                 "updated_at INTEGER NULL, deleted_at TEXT NULL)");
+    const BareStatement st =
+        prepareBare(db, "INSERT INTO products (product_id, name, category_name, price, image, "
+                        "updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
+                        "ON CONFLICT(product_id) DO UPDATE SET name = excluded.name, "
+                        "category_name = excluded.category_name, price = excluded.price, "
+                        "image = excluded.image, updated_at = excluded.updated_at, "
+                        "deleted_at = excluded.deleted_at");
     QElapsedTimer t;
     t.start();
     for (qsizetype start = 0; start < rows.size(); start += 500) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execBare(db, "BEGIN IMMEDIATE");
         for (qsizetype i = start; i < std::min<qsizetype>(rows.size(), start + 500); ++i) {
             const Product& p = rows[i];
             const QByteArray id = p.productId.toUtf8(), name = p.name->toUtf8(),
                              cat = p.categoryName->toUtf8(), img = p.image->toUtf8();
-            sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, cat.constData(), int(cat.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 4, p.price);
-            sqlite3_bind_text(st, 5, img.constData(), int(img.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_null(st, 6);
-            sqlite3_bind_null(st, 7);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            bindBare(db, st, 1, id);
+            bindBare(db, st, 2, name);
+            bindBare(db, st, 3, cat);
+            checkBare(db, sqlite3_bind_double(st.get(), 4, p.price), SQLITE_OK, "bind");
+            bindBare(db, st, 5, img);
+            checkBare(db, sqlite3_bind_null(st.get(), 6), SQLITE_OK, "bind");
+            checkBare(db, sqlite3_bind_null(st.get(), 7), SQLITE_OK, "bind");
+            checkBare(db, sqlite3_step(st.get()), SQLITE_DONE, "product upsert");
+            sqlite3_reset(st.get());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execBare(db, "COMMIT");
     }
     const double secs = t.nsecsElapsed() / 1e9;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows.size() / secs;
 }
 
 // The floor of a durable commit: one INSERT committed with synchronous=FULL and one line
 // appended to a file and fsynced, straight on the calling thread. The p50 in microseconds.
 qint64 bareCommitP50Us(const QString& dir) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir + QStringLiteral("/bare.sqlite")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (body) VALUES (?)", -1, &st, nullptr);
+    const BareDb db = openBare(dir + QStringLiteral("/bare.sqlite"));
+    execBare(db, "PRAGMA synchronous=FULL");
+    execBare(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    const BareStatement st = prepareBare(db, "INSERT INTO t (body) VALUES (?)");
     const int fd = ::open((dir + QStringLiteral("/bare.journal")).toUtf8().constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0)
+        failBench(QStringLiteral("bare journal could not be created"));
     const QByteArray body =
         R"({"invoice_no":"BL.250314.1.1.1","total":12.5,"items":[{"id":1,"qty":2,"price":6.25}]})";
     QList<qint64> us;
     for (int i = 0; i < kInvoices; ++i) {
         QElapsedTimer t;
         t.start();
-        sqlite3_bind_text(st, 1, body.constData(), int(body.size()), SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        checkBare(db,
+                  sqlite3_bind_text(st.get(), 1, body.constData(), int(body.size()), SQLITE_STATIC),
+                  SQLITE_OK, "bind");
+        checkBare(db, sqlite3_step(st.get()), SQLITE_DONE, "invoice insert");
+        sqlite3_reset(st.get());
         const QByteArray line = body + '\n';
         if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fsync(fd) != 0)
-            std::fprintf(stderr, "bare journal append failed\n");
+            failBench(QStringLiteral("bare journal append failed"));
         us.append(t.nsecsElapsed() / 1000);
     }
     ::close(fd);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
 }
@@ -207,7 +255,7 @@
     for (int i = 0; i < kInvoices; ++i) {
         QElapsedTimer t;
         t.start();
-        co_await db.numberAndQueueInvoice(
+        const NumberedInvoice paid = co_await db.numberAndQueueInvoice(
             QStringLiteral("BL.250314.1.1."), 1, QStringLiteral("bench-%1").arg(i),
             [](const QString& no) {
                 return QByteArray(R"({"invoice_no":")") + no.toUtf8() +
@@ -215,6 +263,9 @@
             },
             &journal);
         us.append(t.nsecsElapsed() / 1000);
+        if (!paid.journalWritten) // queued all the same, but without the append measured here
+            failBench(QStringLiteral("invoice %1 was queued without its journal line")
+                          .arg(paid.invoiceNo));
     }
     std::sort(us.begin(), us.end());
     const qint64 p50 = us[us.size() / 2];
@@ -234,13 +285,13 @@
     std::printf("product upsert: %d rows, ours %.0f rows/s, raw SQLite loop %.0f rows/s\n", kRows,
                 ours, raw);
     const auto [zreportMs, zreportUiMs] = co_await endOfDay(db);
+    co_await db.close(); // the last step that can fail: the figures come only after it
     std::printf("RESULT invoice_commit_p50_us %lld\n", p50);
     std::printf("RESULT upsert_ratio %.3f\n", ours / raw);
     std::printf("RESULT commit_ratio %.3f\n", double(p50) / double(std::max<qint64>(1, bareP50)));
     std::printf("RESULT zreport_ms %.1f\n", zreportMs);
     std::printf("RESULT zreport_ui_ms %.2f\n", zreportUiMs);
     std::fflush(stdout);
-    co_await db.close();
 }
 
 } // namespace
@@ -250,8 +301,16 @@
     QTemporaryDir dir;
     QTimer::singleShot(0, [&] {
         [](QTemporaryDir& d) -> QCoro::Task<> {
-            co_await runBench(d.path());
-            QCoreApplication::quit();
+            int status = 0;
+            try {
+                if (!d.isValid())
+                    failBench(QStringLiteral("temporary folder: %1").arg(d.errorString()));
+                co_await runBench(d.path());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+                status = 1;
+            }
+            QCoreApplication::exit(status);
         }(dir);
     });
     return QCoreApplication::exec();
